The header-reading benchmark mixes JPEG, PNG, GIF and BMP files in one tree and reports a single pair of times and a single ratio. One slow reader can hide behind three fast ones, and a bad ratio does not say which format to look at. After the existing summary, whose wording stays as it is, the benchmark should report the cost per file of both loops, their ratio, the file count and the check sum for each format present in the tree. A format that a very small tree lacks gets no line. The longer run is acceptable.

The benchmark writes four kinds of picture file, and main then times bareLoop and infoLoop over the single list paths. It prints one time for each loop and one ratio, with a goal of 2.00 or less. That ratio belongs to a mixture. GetImageInfo in mode 0 picks a reader by the file's signature, so four different readers are summed into one figure.

The mixture can mislead in both directions. Suppose, purely as an example, that the bare loop costs 1.00 us a file for all formats, that GetImageInfo costs 3.00 us for a jpg, and that it costs 1.00 us for each of the other three. With equal shares the average is 1.50 us, so the present output says ratio 1.50 and looks fine. The jpg reader alone is at 3.00, well past the goal, and nothing in the output reveals it. In the opposite case, a mixed ratio above 2.00 gives no hint about which reader to examine.

The information needed for a split exists while the tree is built. The index (f + i) % 4 picks both the bytes and the suffix of a file, but it is then forgotten, because only the path goes into paths. I therefore want to remember the paths by format at that point, rather than recover the format later from the suffix of each path.

At present kinds and suffixes are two arrays that must stay in the same order, and a comment has to say so. Lists of paths by format would make a third array with the same constraint. I prefer one small struct, Format, which holds the suffix, the bytes and the paths together. The build loop then takes one reference to the chosen entry and uses it for all three purposes, and the comment about matching order is no longer needed.

The timing itself has to run on any list, so the three rounds move from main into a function, timeLoops. It returns the best time of each loop in milliseconds and the accumulated check sum. The method stays the same: each round runs bareLoop and infoLoop back to back, and the minimum of each is kept. Using the same function for the whole tree and for one format means that the figures are obtained in the same way, so they can be compared.

One alternative is to time only the four formats and add their times up for the summary. That would save a pass, but it would change what the summary measures. The present loops visit the files in the order in which they were created, with the formats alternating, whereas a sum over formats would visit them grouped. Earlier summary figures would then no longer be strictly comparable with new ones. I keep the walk over paths as it is and time the formats afterwards.

Another alternative is to read the clock around each file inside a single walk. A warm open and read is probably cheap enough that two clock calls per file would be a visible part of the result, and they would inflate both loops. Timing a whole list per format keeps the clock outside the loops, as it is now.

Caches need no extra care. The bareLoop call before the timed rounds already touches each file in paths, and the lists by format contain the same files. By the time the formats are timed, the rounds over the whole tree have gone through them as well. A second warm-up for each format would therefore add work without a clear benefit.

The edge case that matters is a tiny tree. Both counts can be as low as 1, and with one folder of three files the index takes the values 0, 1 and 2, which gives a jpg, a png and a gif. The bmp list is then empty, and a cost per file would divide by zero. The report skips an empty list, so this tree prints three format lines after the summary. The present code prints only the mixed figures for those same three files. The whole list itself is not empty, because both counts are at least 1.

The conversion to microseconds per file is now needed for two kinds of count, so it becomes usPerFile, which takes the milliseconds and the number of files. Its example still holds: 250 ms over 100000 files gives 2.50. With the default tree of 1000 folders and 100 files in each, each format has 25 files in each folder and 25000 in all, so a format line divides by 25000 and not by 100000.

The check sum deserves a little thought. If I added the sums from the format passes to the existing check, its printed value would change for no good reason. Each format line prints its own check instead. Both loops only add up a value per file, and each list goes through three rounds, so the format checks must add up to the check in the summary. That gives a cheap sign that no file was left out of a list or put in two of them.

The three summary lines keep their text and come first, so somebody who reads them from the top finds them where they were. The new lines follow under a short heading and repeat no goal, because the existing goal is stated for the mixture and I do not want to invent one for each format. The price is run time: the timed rounds now visit each file twelve times instead of six. For a program that is run by hand, I think that is fair. Storing the paths twice costs little, since QString shares its data between copies.

This program is not a test, so what remains is to run it by hand with a few shapes of tree. One folder with one file should give the summary and a single jpg line. One folder with four files should give four lines of one file each, in the order jpg, png, gif, bmp. In both cases the file counts should add up to the number of files built, and the format checks should add up to the summary check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Times GetImageInfo over a tree of small picture files next to a bare loop that opens each file and
-// reads its first 32 bytes, the least any header reader can do. Not a test: run it by hand.
+// reads its first 32 bytes, the least any header reader can do; first over the whole tree, then over
+// the files of each picture format alone. Not a test: run it by hand.
 //
 //   imageinfo_bench [folders [files-per-folder [parent-folder]]]     (default 1000 x 100 in /tmp)
 
@@ -23,6 +24,13 @@
 using namespace veldrin::testing;
 
 namespace {
+
+// One picture format of the tree: its file suffix, the bytes of every such file, and their paths.
+struct Format {
+    const char* suffix;
+    QByteArray bytes;
+    std::vector<QString> paths;
+};
 
 // Returns true only if a single write call wrote the whole buffer and close succeeded. A short
 // write counts as failure, and close runs either way.
@@ -58,6 +66,35 @@
     return sum;
 }
 
+// The best time of each loop over one list of files, in milliseconds, and the sum of all that both
+// loops returned.
+struct LoopTimes {
+    double bareMs = 1e300;
+    double infoMs = 1e300;
+    long long check = 0;
+};
+
+// Each round times both loops back to back and keeps the smallest milliseconds of each. The caller
+// warms the caches first.
+LoopTimes timeLoops(const std::vector<QString>& paths) {
+    LoopTimes best;
+    QElapsedTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        timer.start();
+        best.check += bareLoop(paths);
+        best.bareMs = std::min(best.bareMs, timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        best.check += infoLoop(paths);
+        best.infoMs = std::min(best.infoMs, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// Converts a total in ms into µs per file. For example, 250 ms over 100000 files gives 2.50 µs.
+double usPerFile(double ms, std::size_t files) {
+    return ms * 1000.0 / double(files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +109,14 @@
 
     // The explicit length 14 keeps the embedded zero bytes, which would otherwise end the literal.
     const QByteArray app0 = jpegSegment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-    // The order of kinds matches suffixes, so kinds[k] is written under suffixes[k].
-    const QByteArray kinds[] = {
-        jpegFile({app0, jpegSegment(0xDB, QByteArray(65, '\x10')), jpegFrame(0xC0, 640, 480)}),
-        pngHeader(800, 600, 8, 2),
-        gifHeader(320, 200, 0xF7),
-        bmpHeader(1024, 768, 24),
+    Format formats[] = {
+        {"jpg",
+         jpegFile({app0, jpegSegment(0xDB, QByteArray(65, '\x10')), jpegFrame(0xC0, 640, 480)}),
+         {}},
+        {"png", pngHeader(800, 600, 8, 2), {}},
+        {"gif", gifHeader(320, 200, 0xF7), {}},
+        {"bmp", bmpHeader(1024, 768, 24), {}},
     };
-    const char* suffixes[] = {"jpg", "png", "gif", "bmp"};
     std::vector<QString> paths;
     // Reserves the exact file count, multiplied in size_t.
     paths.reserve(std::size_t(folders) * std::size_t(perFolder));
@@ -91,11 +128,12 @@
         for (int i = 0; i < perFolder; ++i) {
             // Each folder gets all four kinds in turn, shifted by folder. For example, f = 1 and i
             // = 0 give a png.
-            const int kind = (f + i) % 4;
+            Format& format = formats[(f + i) % 4];
             paths.push_back(folder + QStringLiteral("/p%1.").arg(i, 4, 10, QLatin1Char('0')) +
-                            QLatin1String(suffixes[kind]));
+                            QLatin1String(format.suffix));
+            format.paths.push_back(paths.back());
             // encodeName gives the local 8-bit bytes that open expects.
-            if (!writeBytes(QFile::encodeName(paths.back()), kinds[kind])) {
+            if (!writeBytes(QFile::encodeName(paths.back()), format.bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.back()));
                 return 1;
             }
@@ -106,24 +144,24 @@
 
     // The warm-up result is thrown away, so no timed round pays for a cold cache.
     bareLoop(paths); // warm the directory and page caches
-    double bestBare = 1e300;
-    double bestInfo = 1e300;
-    long long check = 0;
-    // Each round times both loops back to back and keeps the smallest milliseconds of each.
-    for (int round = 0; round < 3; ++round) {
-        timer.restart();
-        check += bareLoop(paths);
-        bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        check += infoLoop(paths);
-        bestInfo = std::min(bestInfo, timer.nsecsElapsed() / 1e6);
+    const LoopTimes all = timeLoops(paths);
+    std::printf("open + read 32 bytes: %8.1f ms (%.2f us a file)\n", all.bareMs,
+                usPerFile(all.bareMs, paths.size()));
+    std::printf("GetImageInfo mode 0:  %8.1f ms (%.2f us a file)\n", all.infoMs,
+                usPerFile(all.infoMs, paths.size()));
+    // check is printed so that the sums of both loops are used.
+    std::printf("ratio: %.2f (goal: 2.00 or less)   [check %lld]\n", all.infoMs / all.bareMs, all.check);
+
+    // The checks of the formats add up to the one above, as each file is in exactly one list.
+    std::printf("by format, us a file:\n");
+    for (const Format& format : formats) {
+        const std::size_t files = format.paths.size();
+        if (files == 0) // a tree of fewer than four files lacks some formats
+            continue;
+        const LoopTimes times = timeLoops(format.paths);
+        std::printf("  %s: open + read %.2f, GetImageInfo %.2f, ratio %.2f   [%zu files, check %lld]\n",
+                    format.suffix, usPerFile(times.bareMs, files), usPerFile(times.infoMs, files),
+                    times.infoMs / times.bareMs, files, times.check);
     }
-    // Converts a total in ms into µs per file. For example, 250 ms over 100000 files gives 2.50
-    // µs.
-    const double perFile = 1000.0 / double(paths.size());
-    std::printf("open + read 32 bytes: %8.1f ms (%.2f us a file)\n", bestBare, bestBare * perFile);
-    std::printf("GetImageInfo mode 0:  %8.1f ms (%.2f us a file)\n", bestInfo, bestInfo * perFile);
-    // check is printed so that the sums of both loops are used.
-    std::printf("ratio: %.2f (goal: 2.00 or less)   [check %lld]\n", bestInfo / bestBare, check);
     return 0;
 }
